The shipped-statement tests compile each line at code word 20, the first one behind the head words, and with no block open. A real program is different: most statements stand behind others, and many stand inside a loop. A record that is right only at word 20, or only outside a block, would pass unnoticed. The SELECT IF, COMPUTE and set-loop records should also be checked further up the code area. Loop-word loops, COMPUTE and an assignment should be checked inside a loop that is still open, and that outer loop's header should come through unharmed.

The helper line() fixes two things before it compiles. It sets st.openblock to 0, and it sets both start and st.codearea.fill to 20. So each line in this file is compiled as if it were the first statement of a program, with nothing open around it. The helper cw() reads relative to start, which looks independent of the position, but start has only ever had one value.

That makes several checks weaker than they read. EXPECT_EQ(st.emitbase, start) in the set-loop test says that the statement starts at its loop header, but in practice it only says that emitbase is 20. A compiler that put the constant 20 there, instead of the fill at which the statement began, would satisfy it. The same holds for a compiler that wrote a record's words at the right place only because that place is the start of the code area.

The block side has a similar hole. Because st.openblock is 0 before each compile, no test shows what happens when it is already set. A plain statement that cleared openblock would look exactly like one that left it alone, since both end at 0. For a program this matters, because the statements between a DO and its end depend on that word still naming the loop.

I want the position and the enclosing block to be inputs of the fixture. Two members, from and enclosing, hold them, with defaults of kCodeHead and 0. kCodeHead is the number of head words reserved in the code area and its value is 20, so a test that sets neither member compiles exactly where it does now. Using the constant also says why 20 was chosen, which the bare number does not.

The alternative is to give line() two more parameters. I decide against it because the tests loop over a position and then compile several lines at it, so each call would repeat the same arguments. The fixture already carries start as a member that line() sets, so members that line() reads fit beside it. Another option is to let line() continue from the current fill, but then the position would depend on the lines compiled earlier in the test, and a failure would be harder to reproduce.

For the positions I take a small table, kPositions, with kCodeHead, 101 and 4000. The first keeps the present case. The second is odd and a little further on, and the third is far enough up that its word index no longer fits in a byte. The fixture creates areas of 8192 words, so a short record at 4000 has plenty of room.

Take "select s if v > 2" as an example. Under the present lines start is 20, so cw(0) reads word 20, cw(3) reads word 23 and cw(7) reads word 27, and these must hold kJobSelectIf, s and kJobExpression. Under the new lines the same three expectations are also read at words 101, 104 and 108, and then at 4000, 4003 and 4007. The last word written, at fill - 1, must be 35 each time. COMPUTE runs in the same loop and must end with the word 8.

While I am in that block I also want the two compiles asserted. At present line("select s if v > 2") and line("compute i + 1") are called there with their results ignored. Once the same record is compiled at several places, a failed compile could leave words from an earlier line under the checks. ASSERT_NE on the statement code stops the test at the real cause, and a SCOPED_TRACE with the position tells which round failed.

The set-loop test gets the same treatment for "do s" and for its IF and UNLESS forms. The refusal of "do v" stays outside the loop, because it is about a message and not about a record. Inside the loop the expectations are the present ones: kJobLoop in word 0, the set in word 3 for "do s", and for the conditions kJobExpression in word 7 with kJobPassFilter and the 0 or 1 at the end. The emitbase check gains the most, since at position 4000 it can no longer be met by a constant 20.

The open-loop case deserves a test of its own, since it needs a real outer record and not just a number in openblock. It compiles "do times 12" at the default position, checks that openblock names it, and then sets from to the resulting fill and enclosing to the outer header. Each inner line is thus compiled directly behind a complete loop header, the way a program's body would be.

Three loop-word lines go inside: "do forever", "do while i < 3" and "do until v(2) > i". Each must have kJobLoop in word 0 and its own loop word in word 3, and both openblock and emitbase must equal the inner start. That start is greater than 20, so an openblock still pointing at the outer loop fails the check. Then "compute i + 1" and "v(i) = 1" are compiled there, and openblock must still be the outer header. With the present line() the same two statements would begin and end with 0, which proves nothing about an enclosing loop.

At the end the test reads the outer header again. Word 0 must be kJobLoop, word 3 must be -(kLoopWordBase + kLoopTimes), and word 4 must be 12. That catches an inner statement written over the outer record. I check only these three words, because the others may be links that the compiler is entitled to fill in later, and I would have to check that before pinning them.

I do not add a refused line inside the open loop. Whether an error is meant to leave openblock alone or to reset the compile state is a decision that probably belongs to the driver, and a test should not settle it by accident. The comment at the head of the file should mention the new placements, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Statements compiled from the shipped language description: each reaches
 // its compiler through the description's own keyword tree, and compiles to
-// the record the interpreter runs.
+// the record the interpreter runs: at the first code position, further on,
+// and inside a loop that is still open.
 #include <string>
 
 #include "compiler/expr.h"
@@ -12,8 +13,14 @@
 namespace vendrika {
 namespace {
 
+// Code positions a record is compiled at: the one of a program's first
+// statement, and two further on.
+constexpr int32_t kPositions[] = {kCodeHead, 101, 4000};
+
 struct ShippedStatements : testing::CoreFixture {
   int32_t s = 0, v = 0, big = 0, i = 0, start = 0;
+  // Where line() compiles to, and the block open around it (0 none).
+  int32_t from = kCodeHead, enclosing = 0;
   void SetUp() override {
     CoreFixture::SetUp();
     std::string why;
@@ -31,8 +38,8 @@
   int32_t line(const std::string& text) {
     setline(text);
     setmsg(0);
-    st.openblock = 0;
-    start = st.codearea.fill = 20;
+    st.openblock = enclosing;
+    start = st.codearea.fill = from;
     return compileline();
   }
   int32_t cw(int32_t k) { return st.codearea.at(start + k); }
@@ -57,34 +64,42 @@
     EXPECT_EQ(stmtkind(code), 12) << k.line;
     EXPECT_EQ(stmtx(code), k.x) << k.line;
   }
-  // SELECT ... IF: the 7-word record, then the condition ended by 35.
-  line("select s if v > 2");
-  EXPECT_EQ(cw(0), kJobSelectIf);
-  EXPECT_EQ(cw(3), s);
-  EXPECT_EQ(cw(7), kJobExpression);
-  EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), 35);
-  // COMPUTE: the expression, then the word 8.
-  line("compute i + 1");
-  EXPECT_EQ(cw(0), kJobExpression);
-  EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), 8);
+  for (int32_t at : kPositions) {
+    SCOPED_TRACE("code position " + std::to_string(at));
+    from = at;
+    // SELECT ... IF: the 7-word record, then the condition ended by 35.
+    ASSERT_NE(line("select s if v > 2"), 0);
+    EXPECT_EQ(cw(0), kJobSelectIf);
+    EXPECT_EQ(cw(3), s);
+    EXPECT_EQ(cw(7), kJobExpression);
+    EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), 35);
+    // COMPUTE: the expression, then the word 8.
+    ASSERT_NE(line("compute i + 1"), 0);
+    EXPECT_EQ(cw(0), kJobExpression);
+    EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), 8);
+  }
 }
 
 TEST_F(ShippedStatements, LoopsOverSetsAndTheirConditions) {
   // DO over a variable is refused; over a set it is the loop record.
   EXPECT_EQ(line("do v"), 0);
   EXPECT_EQ(msg(), kErrLoopOverVariable);
-  ASSERT_NE(line("do s"), 0);
-  EXPECT_EQ(cw(0), kJobLoop);
-  EXPECT_EQ(cw(3), s);
-  // IF and UNLESS: the condition, then 17 and the word that tells which.
-  for (const char* c : {"if", "unless"}) {
-    ASSERT_NE(line(std::string("do s ") + c + " v > 2"), 0) << c;
+  for (int32_t at : kPositions) {
+    SCOPED_TRACE("code position " + std::to_string(at));
+    from = at;
+    ASSERT_NE(line("do s"), 0);
     EXPECT_EQ(cw(0), kJobLoop);
-    EXPECT_EQ(cw(7), kJobExpression);
-    EXPECT_EQ(st.codearea.at(st.codearea.fill - 2), kJobPassFilter) << c;
-    EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), c[0] == 'i' ? 0 : 1) << c;
-    // The statement starts at its loop header, where the block runs from.
-    EXPECT_EQ(st.emitbase, start) << c;
+    EXPECT_EQ(cw(3), s);
+    // IF and UNLESS: the condition, then 17 and the word that tells which.
+    for (const char* c : {"if", "unless"}) {
+      ASSERT_NE(line(std::string("do s ") + c + " v > 2"), 0) << c;
+      EXPECT_EQ(cw(0), kJobLoop);
+      EXPECT_EQ(cw(7), kJobExpression);
+      EXPECT_EQ(st.codearea.at(st.codearea.fill - 2), kJobPassFilter) << c;
+      EXPECT_EQ(st.codearea.at(st.codearea.fill - 1), c[0] == 'i' ? 0 : 1) << c;
+      // The statement starts at its loop header, where the block runs from.
+      EXPECT_EQ(st.emitbase, start) << c;
+    }
   }
 }
 
@@ -131,6 +146,35 @@
   EXPECT_NE(cw(0), kJobLoop);
 }
 
+TEST_F(ShippedStatements, StatementsInsideAnOpenLoopCompileBehindItsHeader) {
+  ASSERT_NE(line("do times 12"), 0);
+  const int32_t outer = start;
+  ASSERT_EQ(st.openblock, outer);
+  from = st.codearea.fill;
+  enclosing = outer;
+  // A loop inside the open one opens its own block.
+  struct {
+    const char* line;
+    int32_t word;
+  } loops[] = {{"do forever", kLoopForever}, {"do while i < 3", kLoopWhile}, {"do until v(2) > i", kLoopUntil}};
+  for (const auto& k : loops) {
+    ASSERT_NE(line(k.line), 0) << k.line << ": message " << msg();
+    EXPECT_EQ(cw(0), kJobLoop) << k.line;
+    EXPECT_EQ(cw(3), -(kLoopWordBase + k.word)) << k.line;
+    EXPECT_EQ(st.openblock, start) << k.line;
+    EXPECT_EQ(st.emitbase, start) << k.line;
+  }
+  // A statement that is no loop leaves the outer one open.
+  for (const char* c : {"compute i + 1", "v(i) = 1"}) {
+    ASSERT_NE(line(c), 0) << c << ": message " << msg();
+    EXPECT_EQ(st.openblock, outer) << c;
+  }
+  // None of them wrote over the outer header.
+  EXPECT_EQ(st.codearea.at(outer), kJobLoop);
+  EXPECT_EQ(st.codearea.at(outer + 3), -(kLoopWordBase + kLoopTimes));
+  EXPECT_EQ(st.codearea.at(outer + 4), 12);
+}
+
 TEST_F(ShippedStatements, ComputedSubscriptsAreCheckedAndConstantOnesInRangeAreNot) {
   struct {
     const char* line;
